CSV files that begin with a spreadsheet-style separator row, such as "sep=;", cannot be imported, because that row is read as the header. Accept such a first line naming a semicolon, comma or tab, use that delimiter, and keep reported line numbers matching the file.

Today read decodes the bytes and passes the text straight to parseRecords with whatever detectDelimiter returns. That function scans only the first record, so for a file starting with "sep=;" it looks at the separator row and not at the header. The delimiter comes out right almost by accident, because the row holds one semicolon and no comma, but the row itself stays in the result as the first record. Both importers refuse unknown columns in the header, so such a file probably fails with a complaint about a column called "sep=".

I want to recognise the row before detection and let it decide the delimiter. Cutting the row out of the text would be the obvious alternative, but parsing would then start at the header and every Record would carry a line number one too low. Since refusals begin with that number, users would be sent to the wrong row. Instead I parse the whole text with the declared delimiter and drop the first record afterwards, so the numbering stays as it is in the file.

Take "sep=;\nBARKOD;ADI\n". At present the first record has line 1 and the fields "sep=" and an empty string, and the BARKOD record follows on line 2. With the change, the BARKOD record comes first and still has line 2. For "sep=,\nA;B,C\n" the comma is used because it is declared, whereas detection on that header alone would see a tie and choose the semicolon.

The match has to be narrow: "sep=" in any letter case, one of the three supported delimiters, then a line break or the end of the text. A first line like "sep=|" or "sep=;X" keeps going through detection as before. A file holding only "sep=;" parses to one record, so removing the first one is safe and leaves an empty result. Tests should pin down each delimiter, a "\r\n" ending, the line number of the header, and a file without the row.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV file bytes into numbered records. read first validates the bytes as UTF-8, line by
- * line, then picks the delimiter from the header row, then runs a quote-aware parser. Each Record
+ * line, then takes the delimiter from a leading "sep=" row or else picks it from the header row,
+ * then runs a quote-aware parser. Each Record
  * keeps the line it starts on. refuse throws an ImportError whose message begins with that line,
  * which is how callers report row errors.
  */
@@ -35,6 +36,18 @@
         ++line;
     }
     return QString::fromUtf8(bytes);
+}
+
+// Spreadsheets may name the delimiter in a row of its own before the header. Example: "sep=;".
+// Returns a null QChar when the first line is anything else.
+QChar declaredDelimiter(const QString& text)
+{
+    if (text.size() < 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text[4];
+    const bool supported = c == u';' || c == u',' || c == u'\t';
+    const bool lineEnds = text.size() == 5 || text[5] == u'\n' || text[5] == u'\r';
+    return supported && lineEnds ? c : QChar();
 }
 
 // Only the first record is scanned, and quote toggling keeps delimiters inside quoted text out of
@@ -153,7 +166,13 @@
 std::vector<Record> read(const QByteArray& bytes)
 {
     const QString text = decodeUtf8(bytes);
-    return parseRecords(text, detectDelimiter(text));
+    const QChar declared = declaredDelimiter(text);
+    if (declared.isNull())
+        return parseRecords(text, detectDelimiter(text));
+    // The "sep=" row is parsed and then dropped, so the other records keep their line numbers.
+    std::vector<Record> records = parseRecords(text, declared);
+    records.erase(records.begin());
+    return records;
 }
 
 bool parseNumber(QString s, double& out)
